The report engine tests only use the default header repetition. A report can set columnHeaderEveryPage to false, and a group can set repeatHeader to false, but no test lays out a report with either one off, so a break in these options would go unnoticed. Please cover them for a group that runs over a page break, including an outer and an inner group set differently, and the order of the headers above the first continued row. Also cover groups that start on their own page, an empty report and groups that fit on one page.

The report description has two settings for what comes back at the top of a later page: columnHeaderEveryPage on the report and repeatHeader on each group. Both default to true. The checks in groupNewPageAndRuntimeSwitch, emptyData and the nested group test set neither of them, so they only describe what happens with the defaults. If the layout ignored one of the switches, these checks would still pass.

The assertions also have the wrong shape for this question. doc.pageTexts(1).contains(...) says that a header is on a page, but it cannot say that the header is absent from other pages, or that it is there once and not twice. For a switch that turns repetition off, absence and count are the whole point. So I want a small helper, pagesHolding, that returns the page index of each item whose text equals a given string. If a header is printed twice on page 1, the result holds 1 twice, and a comparison with the expected list fails.

The main case is a group of sixty rows that runs over a page break. I make it data-driven, because the column header, the outer group and the inner group each have their own switch and the interesting mistakes are mix-ups between them. Six rows are enough: all repeated, all but the column header, each of the three alone, and none. The rows where one group repeats and the other does not matter most, since an engine that applied the outer group's setting to the inner one would pass the all-on and all-off rows.

For the inner group I reuse the SOFOR key instead of building another row set. With the same key both groups start and end together, so both are certainly still running at the same page break. A different inner key would need rows arranged so that the break falls inside both groups, and the test would then depend on how many rows fit on a page.

The expected page lists follow directly from the switches. A header whose switch is on must appear once on every page, and one whose switch is off must appear on page 0 only. The page header title, "Napi szállítások", is compared with the full list in every data row, because neither setting is about the page header. That guards against a layout that drops too much when repetition is off.

Turning a header off leaves more room on the continued page, so it is also worth checking that no row is lost or doubled there. The test looks up each code from T001 to T060 and requires exactly one hit. While doing so it counts the codes on page 0, which gives the first code that must follow on page 1 without fixing a number of rows per page. If page 0 held 48 rows, for example, the next code would have to be T049.

That code completes the order check. Take the data row "outer group only": the texts of page 1 must begin with "Napi szállítások", "Készült: 2026.12.09 08:30:00", "Gépjármű-vezető: A" and then the next item code. With everything repeated, the three column labels come before the driver header and "Belső csoport" comes after it. I switch the page footer off in this test, because its place in the drawing order still has to be checked and does not belong to the question. I also drop empty texts before comparing, since a frame item probably has no text of its own.

The new-page test needs its own case, because there a later page is not a continuation. With groups A, B and C each on a page, repeatHeader set to false must not suppress the header of B or C, since each is printed for the first time. Today the lines confirm "Gépjármű-vezető: B" on page 1 with the default setting only. With both switches off, the new lines expect "Tétel" on pages {0}, the header of B on {1} and the header of C on {2}. I use a copy of the report, so the run-time hook part that follows still works on the same report as before.

The empty report is the smallest edge case. Its single page is also its first page, so the column header must stay even with columnHeaderEveryPage off. The present check there looks at the summary text "Mind összesen: 0 Ft" and at the page count. Setting the flag just before printIfEmpty is turned off does no harm, because the next layout is expected to have no pages at all.

The nested report already compares both of its pages text by text, which makes it a good control. Each customer fits on one page there, so no group is running when a page ends. With repeatHeader off for both groups, the two pages must hold the same texts as before. I compare them with the first document instead of writing the long lists out again.

I considered adding these checks to the existing PDF test, which would also exercise the rendering. The question is which bands the layout puts on which page, though, and doc.pageTexts answers that without external tools or whitespace folding. I also thought about checking repeatingHeader(), but whether a hook or a computed field sees it on a repeat still has to be checked, so I leave it out.

No existing check is loosened or removed. The helper sits beside squeeze in the anonymous namespace and uses only Document, and the two new slots are declared next to the new-page test, with the _data slot first as the data-driven convention of Qt Test has it. The long-group test asks for at least two pages and not for an exact number, so a small change in band heights does not break it.

@@ -147,6 +147,16 @@
     return s.simplified();
 }
 
+// The pages that carry an item of exactly this text, one entry per item: a header printed twice on
+// a page lists that page twice.
+QList<int> pagesHolding(const Document& doc, const QString& text) {
+    QList<int> pages;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const QString& t : doc.pageTexts(p))
+            if (t == text) pages << p;
+    return pages;
+}
+
 } // namespace
 
 // Data-driven test slots run by QTEST_MAIN in declaration order, with initTestCase first.
@@ -159,6 +169,9 @@
 
     void groupedReportToPdf();
     void groupNewPageAndRuntimeSwitch();
+    // Each named row switches the repetition of the column header and of two nested group headers.
+    void headerRepetition_data();
+    void headerRepetition();
     void hooksHideRecolourRewrite();
     // Supplies the rows for masks(); each named row runs masks() once with its value, mask and
     // expected text.
@@ -276,6 +289,17 @@
     QVERIFY(doc.pageTexts(1).contains(QStringLiteral("Gépjármű-vezető: B")));
     QVERIFY(doc.pageTexts(2).contains(QStringLiteral("Összesen C: 2 tétel, %1 Ft").arg(money(11014))));
 
+    // With repetition off the column header stays on the first page, but a group that starts on a
+    // new page still prints its own header: that one is no repeat.
+    Report once = r;
+    once.columnHeaderEveryPage = false;
+    once.groups[0].repeatHeader = false;
+    const Document onceDoc = layout(once);
+    QCOMPARE(onceDoc.pageCount(), 3);
+    QCOMPARE(pagesHolding(onceDoc, QStringLiteral("Tétel")), QList<int>{0});
+    QCOMPARE(pagesHolding(onceDoc, QStringLiteral("Gépjármű-vezető: B")), QList<int>{1});
+    QCOMPARE(pagesHolding(onceDoc, QStringLiteral("Gépjármű-vezető: C")), QList<int>{2});
+
     // A hook switches the rule off while the report runs: only B starts a new page.
     r.groups[0].newPage = false;
     // The hook runs each time a group header prints; it asks for a new page only while B's header
@@ -289,6 +313,64 @@
     // The switch turned on in B's header takes effect when C starts, so A and B share page 0 and C
     // opens page 1.
     QVERIFY(doc.pageTexts(1).contains(QStringLiteral("Gépjármű-vezető: C")));
+}
+
+void TestEngine::headerRepetition_data() {
+    QTest::addColumn<bool>("columnHeader");
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<bool>("inner");
+    QTest::newRow("all repeated") << true << true << true;
+    QTest::newRow("both groups") << false << true << true;
+    QTest::newRow("column header only") << true << false << false;
+    QTest::newRow("outer group only") << false << true << false;
+    QTest::newRow("inner group only") << false << false << true;
+    QTest::newRow("nothing repeated") << false << false << false;
+}
+
+// A group running over a page break: each header comes back on the next page only when its own
+// switch says so, in the printing order, and no row is lost.
+void TestEngine::headerRepetition() {
+    QFETCH(bool, columnHeader);
+    QFETCH(bool, outer);
+    QFETCH(bool, inner);
+    const RowSet data = deliveries({{QStringLiteral("A"), 60}});
+    Report r = groupedReport(data);
+    r.columnHeaderEveryPage = columnHeader;
+    r.groups[0].repeatHeader = outer;
+    // The same key as the outer group, so both are running at the page break.
+    Group& g = r.addGroup(QStringLiteral("belso"), {QStringLiteral("SOFOR")});
+    g.repeatHeader = inner;
+    g.header.height = 6;
+    g.header.add(Field::label(QStringLiteral("bfej"), 0, 0, 100, 5, QStringLiteral("Belső csoport")));
+    // Only the top of the page matters here.
+    r.pageFooter.enabled = false;
+    const Document doc = layout(r);
+    QVERIFY(doc.pageCount() >= 2);
+
+    QList<int> every;
+    for (int p = 0; p < doc.pageCount(); ++p) every << p;
+    const QList<int> first{0};
+    // The page header has no such switch.
+    QCOMPARE(pagesHolding(doc, QStringLiteral("Napi szállítások")), every);
+    QCOMPARE(pagesHolding(doc, QStringLiteral("Tétel")), columnHeader ? every : first);
+    QCOMPARE(pagesHolding(doc, QStringLiteral("Gépjármű-vezető: A")), outer ? every : first);
+    QCOMPARE(pagesHolding(doc, QStringLiteral("Belső csoport")), inner ? every : first);
+
+    // Every row once; those on the first page tell which one the second page starts with.
+    int onFirst = 0;
+    for (int n = 1; n <= 60; ++n) {
+        const QList<int> at = pagesHolding(doc, QStringLiteral("T%1").arg(n, 3, 10, QLatin1Char('0')));
+        QCOMPARE(at.size(), 1);
+        if (at.first() == 0) ++onFirst;
+    }
+    QStringList expected{QStringLiteral("Napi szállítások"), QStringLiteral("Készült: 2026.12.09 08:30:00")};
+    if (columnHeader) expected << QStringLiteral("Tétel") << QStringLiteral("Termék") << QStringLiteral("Nettó érték");
+    if (outer) expected << QStringLiteral("Gépjármű-vezető: A");
+    if (inner) expected << QStringLiteral("Belső csoport");
+    expected << QStringLiteral("T%1").arg(onFirst + 1, 3, 10, QLatin1Char('0'));
+    QStringList texts = doc.pageTexts(1);
+    texts.removeAll(QString());
+    QCOMPARE(texts.mid(0, expected.size()), expected);
 }
 
 void TestEngine::hooksHideRecolourRewrite() {
@@ -465,6 +547,9 @@
     Document doc = layout(r);
     QCOMPARE(doc.pageCount(), 1);   // headers and the summary
     QVERIFY(doc.pageTexts(0).contains(QStringLiteral("Mind összesen: 0 Ft")));
+    // The only page is the first one, so it has the column header even when later pages would not.
+    r.columnHeaderEveryPage = false;
+    QCOMPARE(pagesHolding(layout(r), QStringLiteral("Tétel")), QList<int>{0});
     r.printIfEmpty = false;
     doc = layout(r);
     QCOMPARE(doc.pageCount(), 0);
@@ -542,6 +627,12 @@
     QCOMPARE(doc.pageTexts(1), (QStringList{QStringLiteral("Lap ügyfele: Béta"), QStringLiteral("Béta"), QStringLiteral("Cím: Fő utca 1."),
                                              QStringLiteral("Cím összesen: 7 / 14"), QStringLiteral("aláírás"),
                                              QStringLiteral("Ügyfél összesen: 7 (1 sor)")}));
+    // No group runs over a page break here, so the pages are the same without repeated headers.
+    for (Group& g : r.groups) g.repeatHeader = false;
+    const Document once = layout(r);
+    QCOMPARE(once.pageCount(), 2);
+    QCOMPARE(once.pageTexts(0), doc.pageTexts(0));
+    QCOMPARE(once.pageTexts(1), doc.pageTexts(1));
 }
 
 void TestEngine::stretchingDetailPushesNextRow() {
